A replay played in the window with --replay can't be left from the keyboard or a pad; the player has to close the window, which is awkward in fullscreen. Let Escape or the pad's B end it early, and say so in the help.

In `play`, the `ReplayPlatform` for `--replay` is made and handed on without a `leave_on`. That member is the hook by which an event of the real window ends the playing. Without it, the only window input that counts during a replay is the close request. `watch`, which shows a kept game from the records screen, does set `leave_on`, to a lambda that accepts a key press of `SDLK_ESCAPE` or `back_key`. So the same press leaves one kind of playback and is ignored by the other.

I want both to follow one rule, so I move the test into a small function, `leaves_replay`, and give it to `leave_on` in both places. Copying the lambda into `play` would be shorter, but the two could then drift apart. The condition itself stays as it is, so watching a kept game still ends on the same keys. `window_platform` already sets the default controls, so the pad's B probably arrives as `back_key` here just as it does in `watch`.

For example, take a windowed `--replay` and a press of Escape halfway through. At present the replay plays on to its last frame; with `leave_on` set, it ends at that press. A release of Escape, or a press of Space, gives false in `leaves_replay`, so the replay goes on. An Escape stored in the replay file must not end it either. `leave_on` is documented as looking at events of the real window, so recorded keys should not reach it, but that is worth checking in a test. I set the hook only when `options.headless` is false, because a headless replay has no window and no one to leave it.

The help text for `--replay` has to mention the keys, or nobody would find them. A test should pin down that an Escape press from the wrapped platform ends the playing before the last frame, while a recorded one does not. Leaving early should count as a normal close, with status 0, since `play` simply returns once `session.launch()` does.

@@ -38,7 +38,8 @@
            "\n"
            "Options:\n"
            "  --record FILE   play, and write a replay of the run to FILE\n"
-           "  --replay FILE   play FILE back in the window at its recorded pace\n"
+           "  --replay FILE   play FILE back in the window at its recorded pace; Escape or\n"
+           "                  the pad's B leaves it before its end\n"
            "  --headless      with --replay: play it back at full speed, without a window\n"
            "                  and without sound\n"
            "  --verify FILE   play FILE at full speed, without a window, and print the score\n"
@@ -121,6 +122,11 @@
     auto platform = std::make_unique<SdlPlatform>();
     platform->set_input_map(default_controls());
     return platform;
+}
+
+// Whether an event of the real window leaves the replay playing in it: Escape or the pad's B.
+bool leaves_replay(Event const& event) {
+    return event.type == EventType::KeyPress && (event.key == SDLK_ESCAPE || event.key == back_key);
 }
 
 // The sound as the player left it in the run before.
@@ -281,9 +287,7 @@
                                                       std::move(replay), true);
         m_replay = owned.get();
         m_replay->show_from(start);
-        m_replay->leave_on = [](Event const& event) {
-            return event.type == EventType::KeyPress && (event.key == SDLK_ESCAPE || event.key == back_key);
-        };
+        m_replay->leave_on = leaves_replay;
         m_replay->linger_ms = 2000;
         SessionOptions options;
         options.errors = m_err;
@@ -358,6 +362,9 @@
     else
         inner = window_platform();
     auto platform = std::make_unique<ReplayPlatform>(std::move(inner), std::move(replay), !options.headless);
+    // A headless replay has no window to leave it from.
+    if (!options.headless)
+        platform->leave_on = leaves_replay;
     SessionOptions session_options;
     session_options.errors = err;
     // A replay holds its frames' waits already.
